Each capture command row in the global hot key block always contains a visible "Copied" label. It is only drawn fully transparent while there is nothing to confirm, so a screen reader can still come across "Copied" in rows where no command was copied. The badge should be a visible widget only from a click until its fade-out has finished, and hidden the rest of the time. The row must not shift when the badge comes or goes. A flash should also leave no bookkeeping behind, even when its badge is destroyed before the second is up.

The badge is built with the text "Copied" and a `QGraphicsOpacityEffect` whose opacity is 0, and then it goes straight into the row. The comment beside it says this is on purpose: the label is made transparent rather than hidden so that it keeps its place and the row does not shift. The aim is sound, but the means covers painting only. To Qt the label is an ordinary visible child with ordinary text.

That matters to anything that looks at widget state instead of pixels. The accessibility tree is built from widgets, their visibility and their text, and a graphics effect does not enter into it. An idle row therefore offers a label saying "Copied" although nobody has copied anything, and the same label is there after a real copy. The word carries no information for a screen reader user and is misleading in the rows that were never clicked.

The fade has the same blind spot at its other end. `fadeCopiedBadge` animates the opacity and does nothing else, so after a fade-out to 0 the badge is back in the state it was built in: invisible on screen, still visible to Qt. Whatever I do to the initial state has to be matched when a fade-out completes, otherwise the problem returns after the first click.

The obvious worry about hiding is the one the existing comment raises, because a layout normally gives a hidden widget no space. `QSizePolicy` has an answer for that: with `setRetainSizeWhenHidden(true)` the layout item keeps its size while the widget is hidden. The row then reserves the same room in both states, and the badge can really be hidden. I prefer this to clearing and restoring the label text, which would change the size hint and bring back the shift.

I also consider leaving the widget visible and blanking its accessible name. An empty accessible name on a `QLabel` makes Qt fall back to the label's text, so it would need some placeholder string, and the two descriptions of the badge could drift apart. Visibility is the property that already means what I want, and it is the one a test can query directly.

The construction moves into a small helper, `makeCopiedBadge`, next to the other label helpers. The effect, the size policy and the initial `hide()` only make sense together: without the retained size the row jumps, and without the zero opacity the first fade-in would have nothing to fade from. The helper takes the palette, because the success colour comes from the view's palette and a free function has no `palette()` of its own.

In `fadeCopiedBadge` a fade towards a positive opacity shows the badge just before the animation starts. A fade towards 0 connects the animation's `finished` signal to the badge's `hide`. Hiding when the fade-out begins would cut off the 400 ms fade, so it has to wait for the end. The badge is the receiver of the connection, so no call can reach a badge that has been destroyed.

The delicate case is a click during a fade-out. Take a click at 0 s: the timer fires at 1 s and the fade-out runs until 1.4 s. A second click at 1.2 s finds the opacity at about 0.5. The loop stops the running animation, and `QAbstractAnimation` emits `finished` only when an animation reaches its end, not when `stop()` interrupts it. The halted fade-out therefore never hides the badge, and the new fade-in goes from about 0.5 to 1 as it does today. That click's own timer is due at 2.2 s.

There is also the early return for a badge without an opacity effect. Today such a badge is left alone, which is harmless while badges are always visible. Once they start out hidden, leaving it alone would mean a confirmation that never appears. The branch therefore shows or hides the badge at once, according to the target opacity. The helper always installs an effect, so this is a matter of keeping the function correct on its own terms.

The second half of the problem is in `flashCopiedBadge`. It stores a token in `m_copiedBadgeTokens` under the badge's address and never takes it out. The timer only compares the token and starts the fade, so the entry outlives the flash. The settings pages are replaced whole on a rebuild, and each rebuild makes new badges, so a window that stays open can collect entries whose keys point to destroyed labels. They are never dereferenced, so this is clutter and not a crash, but the map should describe running flashes and nothing else.

Erasing the entry in the timer callback is the natural place, but the timer's context is currently the badge. `singleShot` does not run its function once the context is destroyed, so a badge that goes away within the second would leave its entry behind. With the view as context the callback runs in that case too. It looks the entry up by the plain address, erases it, and fades only if the `QPointer` still holds a badge. Capturing `this` is safe because the view is the context.

An alternative is to erase the entry from the badge's `destroyed` signal. I decide against it because of the order of destruction. When the view itself dies, its members are gone before `~QWidget` deletes the child widgets, and a lambda connected with the view as receiver could still run then and touch a map that no longer exists. The timer route has no such window. Address reuse is harmless as well: if a new label lands at an old address and is clicked, its newer token replaces the entry and the old timer finds a mismatch.

Two clicks on one row show that the timing holds. At 0 s and 0.6 s they get tokens 1 and 2. Under the present lines the timer at 1 s finds 2 and does nothing, and the one at 1.6 s starts the fade-out and leaves the entry in place. Under the new lines both timers make the same decisions, but the one at 1.6 s also erases the entry, and the badge is hidden at about 2 s. If the page is rebuilt at 0.4 s after a single click, today the entry for that click stays for the life of the view. With the view as context it is gone at 1 s.

A test should pin down that a fresh row's `copiedBadge` is hidden, that it is not hidden right after a click, and that it is hidden again once the fade-out has finished. It should check that the row's geometry is the same in the hidden and the shown state, since that is what the old transparency protected. It should also cover a click during the fade-out, after which the badge must still be shown once the first fade-out would have ended. A flash whose badge is deleted before the timer fires is worth running too, to show that the callback copes with a missing badge.

@@ -43,6 +43,24 @@
     return label;
 }
 
+// The "Copied" badge of a row, hidden until a click on the command text flashes it. Being
+// transparent is not enough: a label at opacity 0 is still a visible widget, and a screen reader
+// would find "Copied" in a row where nothing was copied.
+QLabel* makeCopiedBadge(const QPalette& palette) {
+    QLabel* badge = hotkeyText(localized("Copied"), 10, QFont::Medium, settingsSuccessColor(palette));
+    badge->setObjectName(QStringLiteral("copiedBadge"));
+    // The first fade-in starts from the opacity set here.
+    auto* effect = new QGraphicsOpacityEffect(badge);
+    effect->setOpacity(0);
+    badge->setGraphicsEffect(effect);
+    // The hidden badge keeps its place in the layout, so the row does not shift when it appears.
+    QSizePolicy policy = badge->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    badge->setSizePolicy(policy);
+    badge->hide();
+    return badge;
+}
+
 // Changes only the text colour in the label's current palette, so it can be called on every
 // refresh without disturbing the other roles.
 void tintHotkeyText(QLabel* label, const QColor& color) {
@@ -51,12 +69,15 @@
     label->setPalette(colors);
 }
 
-// Fades the badge to `opacity`, replacing a fade still running.
+// Fades the badge to `opacity`, replacing a fade still running. The badge is a visible widget from
+// the start of a fade-in to the end of a fade-out to 0, and hidden otherwise.
 void fadeCopiedBadge(QLabel* badge, qreal opacity, std::chrono::milliseconds duration) {
-    // A badge without an opacity effect has nothing to animate and is left as it is.
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(badge->graphicsEffect());
-    if (!effect)
+    // A badge without an opacity effect has nothing to animate and is shown or hidden at once.
+    if (!effect) {
+        badge->setVisible(opacity > 0);
         return;
+    }
     // The animations are children of the effect, which is how they are found here. Stopping one
     // leaves the opacity where it had got to, so a fade-out halted at 0.6 is followed by a fade-in
     // from 0.6 to 1 without a jump. Two running at once would fight over the same property.
@@ -66,6 +87,12 @@
     fade->setDuration(int(duration.count()));
     fade->setStartValue(effect->opacity());
     fade->setEndValue(opacity);
+    // Only a fade-out that runs to its end hides the badge. One stopped above does not emit
+    // finished(), so it cannot hide a badge that a new click is showing again.
+    if (opacity > 0)
+        badge->show();
+    else
+        QObject::connect(fade, &QPropertyAnimation::finished, badge, &QWidget::hide);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -157,13 +184,7 @@
     text->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     row->addWidget(text);
 
-    QLabel* badge = hotkeyText(localized("Copied"), 10, QFont::Medium, settingsSuccessColor(palette()));
-    badge->setObjectName(QStringLiteral("copiedBadge"));
-    auto* fade = new QGraphicsOpacityEffect(badge);
-    // Made transparent rather than hidden, so the badge keeps its place in the layout and the row
-    // does not shift when it appears.
-    fade->setOpacity(0);
-    badge->setGraphicsEffect(fade);
+    QLabel* badge = makeCopiedBadge(palette());
     row->addWidget(badge);
     row->addStretch(1);
 
@@ -231,16 +252,22 @@
 void SettingsRootView::flashCopiedBadge(QLabel* badge) {
     fadeCopiedBadge(badge, 1.0, 120ms);
     // Clicks at 0 s and 0.6 s get tokens 1 and 2. The timer firing at 1 s finds 2 in the map and
-    // does nothing, and the one at 1.6 s matches and starts the fade-out.
+    // does nothing, and the one at 1.6 s matches, removes the entry and starts the fade-out.
     const quint64 token = ++m_nextBadgeToken;
-    m_copiedBadgeTokens[badge] = token;
+    // The address serves as the key only and is never dereferenced, so it may outlive the badge.
+    const QObject* key = badge;
+    m_copiedBadgeTokens[key] = token;
     // Only the newest click's check fades the badge: a second click within the second
     // keeps it shown for a full second after that click.
-    m_timers.singleShot(1s, badge, [self = QPointer<SettingsRootView>(this), badge = QPointer<QLabel>(badge), token] {
-        if (!self || !badge)
+    // The timer belongs to the view and not to the badge: a page rebuilt within the second
+    // destroys the badge, and the entry has to be removed all the same. A new badge at the same
+    // address is safe, since its click stores a newer token.
+    m_timers.singleShot(1s, this, [this, key, badge = QPointer<QLabel>(badge), token] {
+        const auto found = m_copiedBadgeTokens.find(key);
+        if (found == m_copiedBadgeTokens.end() || found->second != token)
             return;
-        const auto found = self->m_copiedBadgeTokens.find(badge.data());
-        if (found != self->m_copiedBadgeTokens.end() && found->second == token)
+        m_copiedBadgeTokens.erase(found);
+        if (badge)
             fadeCopiedBadge(badge, 0.0, 400ms);
     });
 }
